The web frame clock's cadence tests let some wrong clocks through. Jitter is tried only at 60 Hz with a 30 fps target, where the refresh between two frames is far from the due time. At 120 Hz, where a frame could easily run one refresh too soon, no jitter is tried. The stall test returns exactly on the old cadence's beat, so resuming that cadence looks the same as starting a new one. Jitter should be checked at each rate pair the steady test covers, and a stall should also end off the beat. The clock's behaviour stays as it is.

These tests are meant to pin two promises of WebFrameClock: jittering refreshes keep the cadence, and a stall starts a new cadence. Both are checked today with inputs that are too kind. The problem lies in the choice of times and not in the assertions, so a clock that breaks either promise could still pass.

RefreshesThatJitterKeepTheCadence runs one combination, 60 Hz at a target of 30. Its lambda moves the frame refreshes by plus and minus 1.5 ms in turn, but every odd refresh is 1 ms late, although the comment speaks of either side of the vsync. At 60 Hz an odd refresh is about 16.7 ms from the next frame's, so it cannot be mistaken for that frame under any sensible tolerance. At 120 Hz the refresh before a frame is only about 8.3 ms ahead of it, and that is where a tolerance for early callbacks can go wrong.

The header sets EARLY_SECONDS to 0.004. Suppose it were 0.008. With steady refreshes at 120 Hz and a target of 30, the third refresh after a frame comes at 25.0 ms and the threshold is 33.3 minus 8, about 25.3 ms, so the steady test passes. The present jitter test passes as well, because its in-between refresh comes at about 17.7 ms. With the new jitter, a first frame 1.5 ms early puts the threshold near 23.8 ms while the third refresh comes at 26.5 ms. That refresh would run a frame, and the comparison with Every(4, 240) would fail.

With the real 4 ms the same input should pass: the threshold is about 27.8 ms, still later than 26.5 ms. In the other direction, a late frame followed by an early one leaves about 30.3 ms between them, which is more than the 29.3 ms that the tolerance requires. At 120 Hz and 60 fps the corresponding intervals are about 11.3 ms and 13.7 ms around a threshold of 12.7 ms. An offset of 1.5 ms therefore leaves a margin of at least 1 ms everywhere, whether the clock counts its next due time from the schedule or from the actual callback.

I want the jitter to follow the frames instead of a fixed pattern modulo 4, because the step differs between the rate pairs. Frame refreshes alternate between late and early, and the refreshes after each frame take the opposite sign. Each pair runs twice, once with the first frame late and once with it early, because a clock that keeps its original schedule stays anchored to that first callback. At 60 Hz and 30 fps the run that starts late gives the frames the same offsets as today. The in-between refreshes now go both ways by 1.5 ms, which replaces the constant 1 ms.

The steady test already has the right list of rate pairs, so I move Case and that list into the fixture and let both tests loop over them. A copied list could drift apart from the first one. Both loops need the statics reset, a new clock and the target set before each run, so that setup becomes one small helper, Restart. The steady test keeps its five pairs and its expectations.

The stall test has a subtler gap. It goes from 10.0 to 12.0, and two seconds is exactly sixty periods at 30 fps. A clock that skips the missed frames and resumes its old schedule is next due at about 12.033, which is also the answer for a new cadence. I keep that part and add a second stall that ends at 14.0 plus one refresh, about 14.017. A resumed schedule would run a frame one refresh later, at about 14.033, only half a period after the return. A new cadence waits until 14.050.

That last expectation rests on the header, which says a frame is due only when one period has gone since the last one started, and on the test's own comment. I infer that Due re-anchors to the callback after a long gap. If it did not, the new check would rightly fail, so it should be run against the implementation. The clock itself needs no change.

@@ -19,6 +19,20 @@
     WebFrameClockTest() { Statics::ResetAll(); }
     ~WebFrameClockTest() override { Statics::ResetAll(); }
 
+    struct Case {
+        double hz;
+        int target;
+        int step;  // refreshes from one frame to the next
+    };
+    static constexpr Case CASES[] = {{60, 30, 2}, {120, 30, 4}, {60, 60, 1}, {120, 60, 2}, {60, -1, 1}};
+
+    // Program-start values and a new clock, aiming for `target` frames a second.
+    void Restart(int target) {
+        Statics::ResetAll();
+        clock = WebFrameClock();
+        Application::targetFrameRate = target;
+    }
+
     // Which of `count` refreshes at `hz` (each moved by `jitter(i)` seconds) run a frame.
     template <class Jitter>
     std::vector<int> DueRefreshes(double hz, int count, Jitter jitter) {
@@ -37,26 +51,26 @@
 };
 
 TEST_F(WebFrameClockTest, ThirtyFramesASecondOnEverySecondOrFourthRefresh) {
-    struct Case {
-        double hz;
-        int target;
-        int step;
-    };
-    for (const Case c : {Case{60, 30, 2}, Case{120, 30, 4}, Case{60, 60, 1}, Case{120, 60, 2}, Case{60, -1, 1}}) {
-        Statics::ResetAll();
-        clock = WebFrameClock();
-        Application::targetFrameRate = c.target;
+    for (const Case& c : CASES) {
+        Restart(c.target);
         EXPECT_EQ(DueRefreshes(c.hz, 240, [](int) { return 0.0; }), Every(c.step, 240))
             << c.hz << " Hz at a target of " << c.target;
     }
 }
 
 TEST_F(WebFrameClockTest, RefreshesThatJitterKeepTheCadence) {
-    Application::targetFrameRate = 30;
-    // Callbacks a millisecond or two either side of their vsync: the frames'
-    // refreshes come late and early by turns.
-    const auto jitter = [](int i) { return i % 4 == 0 ? 0.0015 : i % 4 == 2 ? -0.0015 : i % 2 * 0.001; };
-    EXPECT_EQ(DueRefreshes(60, 240, jitter), Every(2, 240));
+    // Callbacks 1.5 ms either side of their vsync: the frames' refreshes come
+    // late and early by turns, and those after each frame lean the other way.
+    for (const Case& c : CASES)
+        for (const bool lateFirst : {true, false}) {
+            Restart(c.target);
+            const auto jitter = [&](int i) {
+                const bool frameLate = (i / c.step % 2 == 0) == lateFirst;
+                return frameLate == (i % c.step == 0) ? 0.0015 : -0.0015;
+            };
+            EXPECT_EQ(DueRefreshes(c.hz, 240, jitter), Every(c.step, 240))
+                << c.hz << " Hz at a target of " << c.target << ", first frame " << (lateFirst ? "late" : "early");
+        }
 }
 
 TEST_F(WebFrameClockTest, AStallStartsANewCadenceInsteadOfRushing) {
@@ -68,6 +82,12 @@
     EXPECT_FALSE(clock.Due(12.0 + refresh));
     EXPECT_TRUE(clock.Due(12.0 + 2 * refresh));
     EXPECT_FALSE(clock.Due(12.0 + 3 * refresh));
+    // Hidden again, and back one refresh off the beat of the cadence begun at
+    // 12.0: the next frame still waits a whole period from the return.
+    const double back = 14.0 + refresh;
+    ASSERT_TRUE(clock.Due(back));
+    EXPECT_FALSE(clock.Due(back + refresh)) << "the old cadence went on";
+    EXPECT_TRUE(clock.Due(back + 2 * refresh));
 }
 
 TEST_F(WebFrameClockTest, TheGameTimeIsRealTimeSinceTheFirstFrame) {
